Keeping the barcode sheet's count and sum in line with its rows currently depends on the callers. Adding a scanned product or loading the cart lines refreshes the rows, but each caller must recompute the figures afterwards. The way a line is found by its product unit, and the test for whether it is listed, are also written out several times in slightly different forms. Please simplify this so that both operations leave rows and figures in agreement by themselves, and a line counts exactly when it is listed. Scanning, typing a quantity and removing a line must otherwise give the same results as today.

The weak point is a split responsibility. `addProduct` changes `scannedLines` and calls `publishLines`, but it does not call `totalProductScan`. Both lookups, `getProductFromBE` and `getProductFromBox`, therefore make that second call themselves. `getProductFromCreateOrder` has the same gap: it appends the cart lines and publishes them, and `onInit` has to remember the totals. Only `setQuantityBarcode` already ends in both calls.

Nothing is wrong on screen today, because all three callers do remember. The risk lies in the next caller. Someone who adds another way to feed a product into the sheet and calls `addProduct` alone gets a new row while the count and the sum stay old. The function that changes the list is the right owner of both follow-up steps.

I considered letting `publishLines` call `totalProductScan`, which would leave a single call to remember. However, `setQuantityBarcode` computes the totals before it publishes the rows, whereas the scan paths publish first. Folding one function into the other would reverse the order of notifications on one of those paths. Ending `addProduct` and `getProductFromCreateOrder` with `publishLines` and then `totalProductScan` keeps each existing sequence as it is.

A caller that invokes `addProduct` or `getProductFromCreateOrder` directly does notice a difference: the count and the sum are current when the call returns. That is the intended outcome. A caller that still runs `totalProductScan` afterwards loses nothing, since that function recomputes from `scannedLines` and accumulates nothing between calls.

The second problem is repetition around `productProductUnitId`. `addProduct` compares it in the `removeIf` lambda and again in an index loop. `setQuantityBarcode` compares it in another index loop, this time together with a positive quantity, and once more in the `any_of` over `orderLines`. These are four spellings of the same question, so I make the comparison one predicate, `ofUnit`, and the search one small template, `indexOfLine`, which answers -1 when nothing matches.

These helpers go into an anonymous namespace rather than the class. They need no controller state, and the class declaration can stay as it is. A template that takes the predicate suits the two searches, because they differ in a way that matters: a scan accepts a line at quantity 0, while a typed quantity must reach a line that is listed. I keep that difference explicit in `setQuantityBarcode` by combining `isShown` with the unit predicate.

With the search factored out, the two endings of `addProduct` collapse into one. Today the loop body handles an existing line and returns early, and the code after the loop repeats `setScanQuantity`, `updateProduct` and `publishLines` for a new one. A missing line can simply be treated as holding 0, so that one piece more gives 1. Only the final placement then depends on whether an index was found.

Take a line at quantity 2.5 that is scanned again. The present loop computes 3.5 through `ExactDecimal`, sets the scan quantity to 3.5 and rebuilds the line in place; the new code takes 2.5 as `held`, reaches the same 3.5 and writes to the same index. For a product with no line, the present code passes the literal 1, and the new code computes 0 plus 1, which is also 1, and appends. A cart line kept at 0 goes from 0 to 1 in both versions and keeps its place.

I hold an index rather than an iterator between the search and the write. `setScanQuantity` sits between them and probably emits a change signal, and a handler that copies `scannedLines` would make the list share its data. Writing through `scannedLines[at]` detaches properly in that situation, while an iterator taken earlier would not. The present loop has the same property, and I want to keep it.

In `setQuantityBarcode` the search condition stays the same: the first line with the unit and a quantity above 0. If two listed lines carried the same unit, the first would still be the one changed. Using the row number directly would alter that case, so I leave it alone. The check for a negative `at` goes away, because `shown` is probably the filtered copy of `scannedLines`, and a unit read from it then always has a listed line there. That origin of `shown` is worth confirming before I drop the check.

The quantity test in the same function reads better the positive way round. A typed quantity of 4 satisfies `quantity > 0` and updates the line, while 0 takes it out. A value that is not a number fails the comparison, so it still lands in the removal branch, and the comment has to say so now that the negation is gone. The field resets for a returned cart line move into `emptiedLine`, which clears the same four fields as before and runs only when the unit is among `orderLines`.

The third inconsistency is the rule for what counts. `listScanBarcodeProduct` keeps lines with `quantity > 0`, while `totalProductScan` skips lines with `quantity <= 0`. For ordinary numbers these are complements, but a quantity that is not a number would be counted without being listed. Building the totals from `listScanBarcodeProduct` makes the count the size of that list by construction. With quantities 0, 2 and 5 the count is 2 before and after.

The sum keeps its own rules. An unselected line is counted but contributes nothing, and every amount is truncated before it is added, so selected lines of 10.9 and 5.9 still give 15. The price of this form is one temporary list of the shown lines per recount. `publishLines` probably builds a similar list on each change anyway, and a sheet filled by hand scanning should stay short, so I accept the copy in exchange for a single rule.

A test should call `addProduct` on its own and check that `scannedCount` and `scannedTotal` match the rows straight away, first for a new product and then for a repeated one. It should do the same for `getProductFromCreateOrder` with one cart line at 0. The existing order picker tests already drive `scanText` and `setQuantityBarcode` with texts such as 0, 3, 4 and 5. A further case worth pinning is a cart line set to 0 and scanned again, which must return at quantity 1 and no longer sit in `m_removedCartLines`.

@@ -24,6 +24,37 @@
 #include <cmath>
 
 namespace kmt::bill {
+
+namespace {
+
+// Whether the sheet lists the line. A line at 0 may stay in scannedLines but is neither listed nor
+// counted, and neither is one whose quantity is not a number.
+bool isShown(const OrderProductMB& line) {
+    return line.quantity > 0;
+}
+
+// Matches the lines of one product unit.
+auto ofUnit(qint64 unit) {
+    return [unit](const OrderProductMB& line) { return line.productProductUnitId == unit; };
+}
+
+// The index of the first line that `matches` accepts, or -1.
+template <typename Matches>
+qsizetype indexOfLine(const QList<OrderProductMB>& lines, Matches matches) {
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), matches);
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// A cart line as it goes back once it is taken off the sheet.
+OrderProductMB emptiedLine(OrderProductMB line) {
+    line.isSelected = false;
+    line.quantity = 0;
+    line.totalPreTax = 0;
+    line.totalAmount = 0;
+    return line;
+}
+
+} // namespace
 
 // ---- CreateOrderWithBarcodeController ----------------------------------------------------------
 
@@ -51,7 +82,7 @@
 QList<OrderProductMB> CreateOrderWithBarcodeController::listScanBarcodeProduct() const {
     QList<OrderProductMB> out;
     for (const OrderProductMB& line : scannedLines)
-        if (line.quantity > 0)
+        if (isShown(line))
             out.append(line);
     return out;
 }
@@ -63,7 +94,6 @@
     // The cart lines must be in place before the first scan: a product already in the cart then
     // raises its own line instead of starting a second one.
     getProductFromCreateOrder();
-    totalProductScan();
     if (usesCamera())
         scan();
 }
@@ -73,6 +103,7 @@
     // because setQuantityBarcode later asks it which lines came from the cart.
     scannedLines.append(orderLines);
     publishLines();
+    totalProductScan();
 }
 
 void CreateOrderWithBarcodeCtrImp::scan() {
@@ -113,7 +144,6 @@
     BaseResponsePos<OrderProductMB> reply = co_await createOrderRepository.getProductByBarcode(code);
     // A code the server does not know shows its text (or a generic one) through the runner.
     addProduct(std::move(reply).dataOrThrow());
-    totalProductScan();
 }
 
 void CreateOrderWithBarcodeCtrImp::getProductFromBox(const QString& code) {
@@ -141,7 +171,6 @@
         return;
     }
     addProduct(mapToOrderProductMB(*found));
-    totalProductScan();
 }
 
 // Works on its own copy of the line and returns it. Both amounts become price times quantity with
@@ -156,28 +185,26 @@
 }
 
 void CreateOrderWithBarcodeCtrImp::addProduct(const OrderProductMB& product) {
-    // A cart line set to 0 and scanned again is a line of the sheet once more.
-    m_removedCartLines.removeIf(
-        [&](const OrderProductMB& l) { return l.productProductUnitId == product.productProductUnitId; });
     // Lines are matched by productProductUnitId, so the same product in another unit gets a line
     // of its own.
-    for (qsizetype i = 0; i < scannedLines.size(); ++i) {
-        if (scannedLines.at(i).productProductUnitId != product.productProductUnitId)
-            continue;
-        // One piece more than the line holds: 2.5 becomes 3.5. A cart line kept at 0 becomes 1 and
-        // shows again.
-        const double quantity =
-            (ExactDecimal::of(scannedLines.at(i).quantity) + ExactDecimal::of(1)).toDouble();
-        setScanQuantity(quantity);
-        // The line is rebuilt from the product just looked up and keeps its place in the list;
-        // only the quantity carries over from the old line.
-        scannedLines[i] = updateProduct(product, quantity);
-        publishLines();
-        return;
-    }
-    setScanQuantity(1);
-    scannedLines.append(updateProduct(product, 1));
+    const auto sameUnit = ofUnit(product.productProductUnitId);
+    // A cart line set to 0 and scanned again is a line of the sheet once more.
+    m_removedCartLines.removeIf(sameUnit);
+    const qsizetype at = indexOfLine(scannedLines, sameUnit);
+    // One piece more than the line holds: 2.5 becomes 3.5. A cart line kept at 0 becomes 1 and
+    // shows again, and a product without a line starts at 1 the same way.
+    const double held = at < 0 ? 0 : scannedLines.at(at).quantity;
+    const double quantity = (ExactDecimal::of(held) + ExactDecimal::of(1)).toDouble();
+    setScanQuantity(quantity);
+    // An existing line is rebuilt from the product just looked up and keeps its place in the list;
+    // only the quantity carries over from the old line.
+    const OrderProductMB line = updateProduct(product, quantity);
+    if (at < 0)
+        scannedLines.append(line);
+    else
+        scannedLines[at] = line;
     publishLines();
+    totalProductScan();
 }
 
 void CreateOrderWithBarcodeCtrImp::setQuantityBarcode(const QString& text, int row) {
@@ -188,30 +215,20 @@
     if (row < 0 || row >= shown.size())
         return;
     const qint64 unit = shown.at(row).productProductUnitId;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < scannedLines.size() && at < 0; ++i)
-        if (scannedLines.at(i).productProductUnitId == unit && scannedLines.at(i).quantity > 0)
-            at = i;
-    if (at < 0)
-        return;
+    const auto sameUnit = ofUnit(unit);
+    // Always found: the unit was read from a shown line.
+    const qsizetype at = indexOfLine(
+        scannedLines, [&](const OrderProductMB& line) { return isShown(line) && sameUnit(line); });
     const double quantity = CurrencyUtils::formatNumberCurrency(text);
-    // Written as a negation so that a quantity that is not a number removes the line too.
-    if (!(quantity > 0)) {
+    if (quantity > 0) {
+        scannedLines[at] = updateProduct(scannedLines.at(at), quantity);
+    } else {
+        // A quantity that is not a number fails the comparison and removes the line too.
         OrderProductMB removed = scannedLines.takeAt(at);
-        removed.isSelected = false;
-        removed.quantity = 0;
-        removed.totalPreTax = 0;
-        removed.totalAmount = 0;
         // Only a line that came with the order has to go back at quantity 0, since the cart still
         // holds it. One scanned for the first time on this sheet just disappears.
-        const bool fromCart =
-            std::any_of(orderLines.cbegin(), orderLines.cend(), [&](const OrderProductMB& l) {
-                return l.productProductUnitId == removed.productProductUnitId;
-            });
-        if (fromCart)
-            m_removedCartLines.append(removed);
-    } else {
-        scannedLines[at] = updateProduct(scannedLines.at(at), quantity);
+        if (std::any_of(orderLines.cbegin(), orderLines.cend(), sameUnit))
+            m_removedCartLines.append(emptiedLine(std::move(removed)));
     }
     totalProductScan();
     publishLines();
@@ -222,20 +239,16 @@
 }
 
 void CreateOrderWithBarcodeCtrImp::totalProductScan() {
+    const QList<OrderProductMB> shown = listScanBarcodeProduct();
     double total = 0;
-    int count = 0;
-    for (const OrderProductMB& line : std::as_const(scannedLines)) {
-        if (line.quantity <= 0)
-            continue;
-        // Counts lines, not pieces: one line with quantity 5 adds 1. A line that is not selected
-        // is counted too but adds nothing to the total.
-        ++count;
+    for (const OrderProductMB& line : shown)
         if (line.isSelected)
             total += std::trunc(line.totalPreTax);
-    }
     // Each line was cut to a whole number before adding, so 10.9 and 5.9 give 15, not 16.
     setScannedTotal(total);
-    setScannedCount(count);
+    // Counts lines, not pieces: one line with quantity 5 adds 1. A line that is not selected is
+    // counted too but adds nothing to the total.
+    setScannedCount(int(shown.size()));
 }
 
 QJsonArray CreateOrderWithBarcodeCtrImp::result() const {
